Some window fixture helpers go wrong without telling the test. Moving the cursor over a window that no longer exists sends it to an unrelated screen point, and that move skips the display lock check that parking makes. A window's text comes back cut short if it grows while being read. A failed test's picture can be lost silently, and a parameterised test's name turns into subfolders. Cursor moves and picture saving should fail the test when they do not work, text should come back whole, and each picture should be one file directly under the failed folder.

The weakness these helpers share is that they discard the one piece of information that says whether they worked. move_cursor_to calls ClientToScreen and SetCursorPos and looks at neither result, park_cursor does the same with SetCursorPos, window_text trusts a length that may already be out of date, and TearDown throws away the bool that save_png returns. A test built on them then either fails somewhere unrelated or, worse, passes without having exercised anything.

The cursor case is the clearest. When ClientToScreen fails, it leaves the POINT as it was, so the client coordinates are used as screen coordinates. With a destroyed window and the point {600, 178}, the present code puts the cursor at screen position 600, 178, wherever the window used to be. A hover test that expects no repaint after such a move is satisfied for the wrong reason. The button pixel tests do contain a move of exactly that kind, where the cursor stays inside a button and no repaint is expected.

There is a second gap in the same helper. park_cursor calls require_lock("display") before it touches the cursor, while move_cursor_to moves the same shared cursor without asking. The rule in test_locks.hpp is that helpers touching shared state call require_lock first. I want both to go through one small function, place_cursor, that checks the lock and expects SetCursorPos to succeed, so that the two cannot drift apart again.

With that in place, move_cursor_to on a dead window adds a failure and returns before it moves anything. I use ADD_FAILURE and not an exception, because the file already reports a malformed log through a non-fatal EXPECT_EQ, and a non-fatal failure lets the test go on to its teardown normally. For a live window the sequence is the same as today: convert, move, pump. The lock check should cost existing callers nothing, since the tests that use this helper do so over the fixture's window, and WindowTest::open already requires the display lock.

I consider reading the position back with GetCursorPos as well, to catch a point that the system clamps to the edge of the screen. I leave that out. It would make the helper depend on the size of the test display and on nobody touching a real mouse, and it is a stricter promise than the one I am repairing here. The return values of the two calls are enough to catch a call that did not happen.

window_text has a race. It sends WM_GETTEXTLENGTH, allocates that many characters plus one for the null, and then sends WM_GETTEXT. The comment above it says that these messages also reach a control of another process, and the program test does poll a log in this way. Such a control can change between the two messages. Suppose it holds "Ready" when the length is asked for and "Scanning" when the text is copied. The buffer has 6 characters, WM_GETTEXT copies 5, and the caller gets "Scann", a text that the control never held.

The present code cannot detect this, because a full buffer is also its normal case: a text of the expected length fills it exactly. The fix is to allocate one character beyond the expected length and the null. Then a result no longer than the expected length is certainly complete, and a longer one means that the text grew and may be cut. In the example the first buffer has 7 characters and 6 are copied, which is more than 5, so the expected length becomes 14 and the second read, with room for 16 characters, returns all 8 characters of "Scanning".

I double the buffer size for the retry and do not send WM_GETTEXTLENGTH again, since a fresh length is open to the same race and could keep losing to a control that grows steadily. Doubling outruns any ordinary text within a few rounds. A text that grows by exactly one character costs one needless extra read, which is harmless. A text that shrinks is still handled by resizing to the count that WM_GETTEXT returns, and an unchanged text takes the same two messages as before and gives the same string.

The last place is TearDown. For a failed test with a picture it builds a path under failed from the suite name and the test name, calls save_png and ignores the answer. Google Test puts slashes into the names of parameterised tests. A suite "Tabs/ButtonTest" with a test "Paints/1" therefore gives failed/Tabs/ButtonTest.Paints/1.png, two folders deeper than intended and with a file name that says almost nothing. If those folders do not exist, the save probably fails, and nobody learns of it. Whether save_png creates missing folders itself still has to be checked, but the fixture should not depend on it.

So I build the name in a helper that replaces each slash with an underscore, which turns the example into failed/Tabs_ButtonTest.Paints_1.png, while names without slashes keep the path they have today. Before saving I create the folder. I use the error_code overload of create_directories, because an exception at this point would skip close() and leave the window and its class behind for the next test. The error itself can be ignored, since a missing folder makes save_png return false, and that is now reported.

Reporting this through ADD_FAILURE cannot turn a passing test red, because the block is entered only when HasFailure() already holds. It just adds a second message saying that the picture is missing and where it should have been. The rule that only a test that took a picture gets one saved stays as it is, and close() still runs afterwards in either case.

For tests, I would pin down three things: that move_cursor_to on a destroyed window produces a non-fatal failure and leaves the cursor where it was, that window_text returns the full string from a window procedure that answers WM_GETTEXTLENGTH with less than it later copies, and that it still returns an empty string for an empty control. The existing hover, log and program tests cover the ordinary paths, and for them the results should not change.

@@ -3,15 +3,38 @@
  * replaced by ones that write to the test's record. The cursor is parked before the window opens,
  * so no button starts out hovered. Input and painting take effect when messages are pumped, which
  * the helpers do before they return or read pixels. Closing also unregisters the window class, so
- * the next test in the process can register it again.
+ * the next test in the process can register it again. A cursor move or the saving of a failed
+ * test's picture that does not work is added to the test's failures, not passed over.
  */
 #include "window_fixture.hpp"
 
 #include "test_locks.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace vek::test {
+
+namespace {
+
+// Every move of the real cursor goes through here, as all tests on the display share it.
+void place_cursor(POINT screen_point) {
+    require_lock("display");
+    EXPECT_TRUE(::SetCursorPos(screen_point.x, screen_point.y))
+        << "the cursor moves to " << screen_point.x << ", " << screen_point.y;
+}
+
+// One file right under the folder for each test: the names of a parameterised test hold slashes,
+// which would otherwise become folders of their own.
+std::filesystem::path failure_picture_path(const ::testing::TestInfo &test) {
+    std::string name = std::string(test.test_suite_name()) + "." + test.name() + ".png";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(L"failed") / name;
+}
+
+} // namespace
 
 // The services keep a reference to `record`, which must outlive the window they are given to.
 gui::WindowServices recording_services(ServiceRecord &record) {
@@ -29,8 +52,7 @@
 }
 
 void park_cursor() {
-    require_lock("display");
-    ::SetCursorPos(0, 0);
+    place_cursor({0, 0});
 }
 
 void leave_buttons() {
@@ -39,20 +61,35 @@
 }
 
 void move_cursor_to(HWND window, POINT client_point) {
-    ::ClientToScreen(window, &client_point);
-    ::SetCursorPos(client_point.x, client_point.y);
+    // Without the conversion the point would be taken for one of the screen, and the cursor would
+    // go somewhere that has nothing to do with the window.
+    if (!::ClientToScreen(window, &client_point)) {
+        ADD_FAILURE() << "no window to move the cursor over, at client point " << client_point.x
+                      << ", " << client_point.y;
+        return;
+    }
+    place_cursor(client_point);
     pump_messages();
 }
 
 // Through the messages, which also reach a control of another process.
 std::wstring window_text(HWND window) {
-    // One character more than the text, as WM_GETTEXT counts the terminating null in the buffer
-    // size but not in its result.
-    std::wstring text(static_cast<std::size_t>(::SendMessageW(window, WM_GETTEXTLENGTH, 0, 0)) + 1,
-                      L'\0');
-    text.resize(static_cast<std::size_t>(::SendMessageW(
-        window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()))));
-    return text;
+    auto expected = static_cast<std::size_t>(::SendMessageW(window, WM_GETTEXTLENGTH, 0, 0));
+    for (;;) {
+        // Two characters more than expected: one for the terminating null, which WM_GETTEXT counts
+        // in the buffer size but not in its result, and one that stays unused unless the text has
+        // grown since its length was asked for.
+        std::wstring text(expected + 2, L'\0');
+        const auto copied = static_cast<std::size_t>(::SendMessageW(
+            window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data())));
+        if (copied <= expected) {
+            text.resize(copied);
+            return text;
+        }
+        // The buffer is full, so the text may be cut short. Doubling overtakes a text that keeps
+        // growing, where a newly asked length could be out of date again.
+        expected = text.size() * 2;
+    }
 }
 
 std::vector<std::wstring> log_lines(HWND log) {
@@ -98,10 +135,14 @@
     // Saved before close(), and just for a failed test that took a picture; without one the width
     // is 0.
     if (HasFailure() && last_shot_.width > 0) {
-        const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
-        save_png(last_shot_,
-                 std::filesystem::path(L"failed") /
-                     (std::string(test->test_suite_name()) + "." + test->name() + ".png"));
+        const std::filesystem::path path =
+            failure_picture_path(*::testing::UnitTest::GetInstance()->current_test_info());
+        // Must not throw, or close() would be skipped; a folder that is still missing shows in the
+        // result of save_png.
+        std::error_code ignored;
+        std::filesystem::create_directories(path.parent_path(), ignored);
+        if (!save_png(last_shot_, path))
+            ADD_FAILURE() << "the picture of the failed test was not saved as " << path.string();
     }
     close();
 }
